The SA-1 timer tests say how often the flag rises but hardly when. The match table only compares the number of matches, so a match at the wrong place in the line passes. It also cannot express an H or V count above 255, and the check on the latched H high byte expects zero, which a cleared counter gives too.

Let each table case state its first match and its period, at several step sizes. Cover counts around the end of the line and frame in both counting modes, the repeat after a match, the latch above 255, and a line interrupt reaching the SA-1 CPU.

The match table is the main check on the timer, and it compares a single number per case. It advances the timer, adds up `timer_irq`, clears the flag after each call and compares the sum with `fires`. That proves how many matches fall into the run, but it does not say where they fall.

The case with TMC `0x01` and HCNT 100 shows the weakness. It runs 1364 * 3 = 4092 master cycles and expects 3. If the timer took HCNT as master cycles instead of dots, the flag would rise at 100, 1464 and 2828, which is again three times. The case would pass although each match is 300 cycles early. The right places are 400, 1764 and 3128, because the latch test reads H as master cycles divided by 4.

I therefore give `timer_case` two more values: the master cycles from line 0, H 0 to the first match, and the distance from one match to the next. Match number `fires`, counted from zero, must then lie at `t.first + t.period * fires`. For HCNT 100 these values are 400 and 1364. With a step of 1, the early flag at 100 now fails, because 400 is not less than or equal to 100. The remark on `fires` about -1 goes away, since no case uses -1 and the loop gives it no meaning.

The present loop has two branches, one with steps of 1 and one with steps of 1000, and only the first checks `timer_v`. Both do the same work with a different step, so I make the step size the loop variable and use 1, 3, 250, 1000 and 1363. The values 3, 250, 1000 and 1363 do not divide a line of 1364 cycles, so their step boundaries drift across the match instead of always landing on it.

The largest step matters for correctness of the test itself. Two matches are never closer than one line, which is 1364 cycles, or 2048 in linear mode. A step of 1363 can therefore contain one match at most, and clearing the flag after each step loses none. For a step longer than 1 the flag only tells me that the match lies somewhere inside it, so I check that the expected cycle is greater than the cycle count before the step and not greater than the count after it. With a step of 1 this narrows to exactly one cycle.

The range check on `timer_v` now applies to every step size, and I add the same check for `timer_h`. The header describes that field as master cycles within the line, so it must stay below 1364, or below 2048 in linear mode. A bulk advance that leaves the counter past the end of the line would otherwise go unnoticed until a later match.

The table also has a quiet trap. `hcnt` and `vcnt` are 16 bits wide, but the loop writes only `uint8_t(t.hcnt)` to `$2212` and `uint8_t(t.vcnt)` to `$2214`. A case with HCNT 340 would silently test 84. I keep both register writes, so the low bytes still go through the register decoding, and set bit 8 in the register fields afterwards. `$2213` and `$2215` are probably the high bytes, but these tests do not rely on them so far, and the timer's behaviour is the subject here, so I prefer the fields. The neighbouring test on cycles to the flag already sets `hcnt` and `vcnt` that way.

With that in place I can add the boundary cases. HCNT 340 matches at cycle 1360 of each line, while HCNT 341 would need cycle 1364, which is already the next line, so it never matches. In linear mode the line has 2048 cycles, and the same 341 matches at 1364. The vertical counterpart is VCNT 261, the last line of a frame, and 262, which exists only in linear mode. One more V-only case has a nonzero HCNT, to pin that the match stays at H 0.

Creating a cartridge fills 4 MiB of ROM, so I build one per case and not one per step size. Between the step sizes a write to `$2211` takes the counters back to zero, which the latch test already establishes. The loop clears the flag after each step, so no flag carries over, and the remaining timer settings are meant to stay.

The test of `sa1_timer_cycles_to_flag` compares the prediction with the advance, but two functions that share the same mistake agree with each other. After the first flag I therefore also check the position: `timer_h` must be `hcnt * 4` when H is enabled and 0 otherwise, and `timer_v` must equal `vcnt` when V is enabled. Then I clear the flag and ask for the next prediction from that exact position. It must be one line for H only and one frame as soon as V is enabled. That is where an off-by-one would give 0 instead of a full period. Clearing first matters, because the answer while the flag is still up is not something I want to pin.

One of the starting points needs care. The pair 1500, 3 lies past the end of a normal line of 1364 cycles. How such a position folds back into range is a detail, and the first match after it need not land on the nominal position. For those starts I keep the existing agreement checks and skip only the new ones. In linear mode 1500 is an ordinary position, so it gets the full treatment there.

The latch test has a check that cannot fail in the way its message suggests. After 403 cycles into the line, H is 100, whose high byte is 0. The restart sets the counter to 0, whose high byte is 0 as well, so reading `$2303` gives 0 whether the latch holds or not. I leave that check and continue from the restart with 1364 * 9 + 1203 cycles. Before `$2302` is read again, `$2304` must still give 7. After the read, H is 300, so `$2302` gives 44, `$2303` gives 1 and `$2304` gives 9. After a second restart the values 1 and 9 must remain, and a latch that followed the counters would give 0 for both.

The last gap is on the CPU side, where the existing interrupt test uses only an H match and accepts 9 or 10 entries. A V match at line 5 is much rarer, so I can ask for exact counts. The first match comes at 1364 * 5 = 6820 cycles. After 4 lines the handler count is 0, after 2 more it is 1, and after another 262 lines it is 2. Each checkpoint is about a line away from the nearest match, so the few cycles by which an instruction can overrun the target do not matter. The CPU sits in `BRA *` for almost the whole frame, which probably also exercises whatever shortcut the run loop has for idle loops.

I considered a second model of the timer inside the test, stepping its own counters and comparing after each call. It would cover more combinations, but it would repeat the logic under test and could repeat its mistakes. Explicit numbers per case are easier to check by hand. Finally, the file uses `std::min` without including `<algorithm>` itself, so I include it along with `<cstdint>`, as the loop keeps depending on both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/coprocessors/sa1_fake_rom.h"
 
@@ -108,42 +111,61 @@
     uint8_t tmc;
     uint16_t hcnt, vcnt;
     uint64_t cycles;
-    int fires;  // -1: flag only checked set
+    int fires;
+    // Master cycles from line 0, H 0 to the first match, and from one match
+    // to the next; unused when nothing fires.
+    uint64_t first, period;
 };
 
 TEST(Sa1Timer, MatchTable) {
-    // Each case: count matches by clearing the flag after every master cycle
-    // run in bulk steps of 1.
+    constexpr uint64_t line = 1364, frame = line * 262;
+    constexpr uint64_t linear_line = 2048, linear_frame = linear_line * 512;
     const timer_case cases[] = {
-        {0x01, 0, 0, 1364 * 3, 3},         // H only, HCNT 0: every line start
-        {0x01, 100, 0, 1364 * 3, 3},       // H only: once per line
-        {0x02, 0, 5, 1364 * 262, 1},       // V only: line 5, H 0
-        {0x03, 10, 5, 1364 * 262 * 2, 2},  // H and V: once per frame
-        {0x00, 0, 0, 1364 * 10, 0},        // neither
-        {0x81, 0, 0, 2048 * 2, 2},         // linear: wraps at 2048
+        {0x01, 0, 0, line * 3, 3, line, line},              // H only, HCNT 0: every line start
+        {0x01, 100, 0, line * 3, 3, 400, line},             // H only: once per line
+        {0x01, 340, 0, line * 3, 3, 1360, line},            // the last dot of the line
+        {0x01, 341, 0, line * 3, 0, 0, 0},                  // past the line: never
+        {0x02, 0, 5, frame, 1, line * 5, frame},            // V only: line 5, H 0
+        {0x02, 100, 5, frame, 1, line * 5, frame},          // V only: HCNT does not count
+        {0x02, 0, 261, frame * 2, 2, line * 261, frame},    // the last line of the frame
+        {0x02, 0, 262, frame, 0, 0, 0},                     // past the frame: never
+        {0x03, 10, 5, frame * 2, 2, line * 5 + 40, frame},  // H and V: once per frame
+        {0x00, 0, 0, line * 10, 0, 0, 0},                   // neither
+        // Linear: H wraps at 2048 and V at 512.
+        {0x81, 0, 0, linear_line * 2, 2, linear_line, linear_line},
+        {0x81, 341, 0, linear_line * 2, 2, 1364, linear_line},
+        {0x82, 0, 262, linear_frame, 1, linear_line * 262, linear_frame},
     };
     for (const timer_case& t : cases) {
-        for (int bulk = 0; bulk < 2; ++bulk) {
-            SCOPED_TRACE(testing::Message() << "tmc " << int(t.tmc) << " bulk " << bulk);
-            sa1_fake_cart cart;
-            sa1_reg_write(cart.chip, 0x2210, t.tmc);
-            sa1_reg_write(cart.chip, 0x2212, uint8_t(t.hcnt));
-            sa1_reg_write(cart.chip, 0x2214, uint8_t(t.vcnt));
+        sa1_fake_cart cart;
+        sa1* chip = cart.chip;
+        sa1_reg_write(chip, 0x2210, t.tmc);
+        sa1_reg_write(chip, 0x2212, uint8_t(t.hcnt));
+        sa1_reg_write(chip, 0x2214, uint8_t(t.vcnt));
+        // The registers above take the low bytes; bit 8 is set in place.
+        chip->regs.hcnt |= t.hcnt & 0x100;
+        chip->regs.vcnt |= t.vcnt & 0x100;
+        const bool linear = (t.tmc & 0x80) != 0;
+        // Every step is shorter than a line, so it holds at most one match and
+        // clearing the flag after it loses none.
+        for (uint64_t step : {1, 3, 250, 1000, 1363}) {
+            SCOPED_TRACE(testing::Message() << "tmc " << int(t.tmc) << " hcnt " << t.hcnt << " vcnt " << t.vcnt
+                                            << " step " << step);
+            sa1_reg_write(chip, 0x2211, 0);  // back to line 0, H 0
             int fires = 0;
-            if (bulk) {
-                // Steps of 1,000 cycles see every match there is at most one of.
-                for (uint64_t done = 0; done < t.cycles; done += 1000) {
-                    sa1_timer_advance(cart.chip, std::min<uint64_t>(1000, t.cycles - done));
-                    fires += cart.chip->regs.timer_irq;
-                    cart.chip->regs.timer_irq = 0;
-                }
-            } else {
-                for (uint64_t i = 0; i < t.cycles; ++i) {
-                    sa1_timer_advance(cart.chip, 1);
-                    fires += cart.chip->regs.timer_irq;
-                    cart.chip->regs.timer_irq = 0;
-                    ASSERT_LT(cart.chip->timer_v, (t.tmc & 0x80) ? 512 : 262);
-                }
+            for (uint64_t done = 0; done < t.cycles;) {
+                const uint64_t now = std::min(step, t.cycles - done);
+                sa1_timer_advance(chip, now);
+                done += now;
+                ASSERT_LT(chip->timer_h, linear ? 2048u : 1364u);
+                ASSERT_LT(chip->timer_v, linear ? 512 : 262);
+                if (!chip->regs.timer_irq) continue;
+                // The match lies within the step that raised the flag.
+                const uint64_t match = t.first + t.period * fires;
+                EXPECT_LT(done - now, match);
+                EXPECT_LE(match, done);
+                fires += chip->regs.timer_irq;
+                chip->regs.timer_irq = 0;
             }
             EXPECT_EQ(fires, t.fires);
         }
@@ -176,7 +198,8 @@
                         chip->timer_v = at.v;
                         chip->regs.timer_irq = 0;
                         const uint64_t to_flag = sa1_timer_cycles_to_flag(chip);
-                        const uint64_t frame = linear ? 2048 * 512 : 1364 * 262;
+                        const uint64_t line = linear ? 2048 : 1364;
+                        const uint64_t frame = line * (linear ? 512 : 262);
                         if (to_flag == UINT64_MAX) {
                             sa1_timer_advance(chip, 2 * frame);
                             EXPECT_EQ(chip->regs.timer_irq, 0);
@@ -188,6 +211,20 @@
                         EXPECT_EQ(chip->regs.timer_irq, 0);
                         sa1_timer_advance(chip, 1);
                         EXPECT_EQ(chip->regs.timer_irq, 1);
+                        // A start past the end of the line only has to agree.
+                        if (at.h >= line) continue;
+                        EXPECT_EQ(chip->timer_h, (enables & 1) ? hcnt * 4u : 0u);
+                        if (enables & 2) {
+                            EXPECT_EQ(chip->timer_v, vcnt);
+                        }
+                        // From a match the next one is a whole line or frame away.
+                        chip->regs.timer_irq = 0;
+                        const uint64_t period = (enables & 2) ? frame : line;
+                        ASSERT_EQ(sa1_timer_cycles_to_flag(chip), period);
+                        sa1_timer_advance(chip, period - 1);
+                        EXPECT_EQ(chip->regs.timer_irq, 0);
+                        sa1_timer_advance(chip, 1);
+                        EXPECT_EQ(chip->regs.timer_irq, 1);
                     }
                 }
             }
@@ -204,6 +241,15 @@
     EXPECT_EQ(cart.chip->timer_h, 0u);
     EXPECT_EQ(cart.chip->timer_v, 0);
     EXPECT_EQ(sa1_cpu_read(cart.chip, 0x002303), uint8_t((403 / 4) >> 8)) << "latch holds until read of $2302";
+    // H 300 needs the high byte, which tells the latch from a cleared counter.
+    sa1_timer_advance(cart.chip, 1364 * 9 + 1203);
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x002304), 7) << "still the first latch";
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x002302), uint8_t(1203 / 4));
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x002303), 1);
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x002304), 9);
+    sa1_reg_write(cart.chip, 0x2211, 0);
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x002303), 1) << "the restart leaves the latch alone";
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x002304), 9);
 }
 
 TEST(Sa1Timer, TimerIrqReachesTheCpu) {
@@ -219,4 +265,21 @@
     EXPECT_LE(cart.chip->iram[0x40], 10);
 }
 
+TEST(Sa1Timer, LineIrqReachesTheCpuOncePerFrame) {
+    sa1_fake_cart cart;
+    // LDA #$40; STA $220A; LDA #$05; STA $2214; LDA #$02; STA $2210 (V match at line 5); CLI; BRA *
+    program(cart, {0xA9, 0x40, 0x8D, 0x0A, 0x22, 0xA9, 0x05, 0x8D, 0x14, 0x22, 0xA9, 0x02, 0x8D, 0x10, 0x22, 0x58,
+                   0x80, 0xFE});
+    // Handler: INC $0040; LDA #$40; STA $220B; RTI
+    cart.code(0x100, {0xEE, 0x40, 0x00, 0xA9, 0x40, 0x8D, 0x0B, 0x22, 0x40});
+    cart.scpu(0x2207, 0x00);
+    cart.scpu(0x2208, 0x81);
+    cart.start(1364 * 4);
+    EXPECT_EQ(cart.chip->iram[0x40], 0) << "line 5 is still ahead";
+    cart.run(1364 * 2);
+    EXPECT_EQ(cart.chip->iram[0x40], 1);
+    cart.run(1364 * 262);
+    EXPECT_EQ(cart.chip->iram[0x40], 2) << "one more frame, one more entry";
+}
+
 }  // namespace
